A `metrics` or `check` run goes on after the server refuses a request, but it holds only one error text and one return code. If two databases are refused, the administrator learns about one of them, fixes it, and meets the other on the next run. A refusal followed by a lost connection has the same problem.

When several requests of a run go wrong, its error text should give their reasons in the order they came, each with its own return code if it has one. A single refusal must read exactly as it does today, and exit statuses must not change.

`run()` asks for up to four parts: the version, the clients, the processes and the databases. The `goOn` condition stops it only after `Exit::Failed` or `Exit::Interrupted`, so a refusal lets the next part start. `readDatabases()` does the same on a smaller scale: when `readDatabaseState()` returns false for any other reason, the loop continues with the next name. One run can therefore collect several refusals, or some refusals and then a failed exchange.

The reasons have nowhere to accumulate. The runner has one `m_error` and one `m_returnCode`, both plain `QString` members, and neither `run()` nor `readDatabases()` looks at them between requests. `fail()` probably overwrites both, in which case the last reason wins. Even if it kept the first one instead, the others would still be lost. For `check`, `printOutput()` then builds the status line from this single pair, so the line can name only one problem.

Suppose `check locked A B` gets a refusal for both names, with the texts "A refused" and "B refused" and the return codes -1 and -2. Assuming `fail()` overwrites, the status text today is "B refused (return code -2)", and A is not mentioned. With the new code it is "A refused (return code -1); B refused (return code -2)". If only B is refused, `m_error` stays "B refused" and `m_returnCode` stays "-2", so the text is the same before and after.

I want to move each reason out of the runner as soon as a step ends, and put the collected reasons back once no more requests follow. Emptying `m_error` after each step also makes detection simple: if it is filled after the next step, that step put it there. Comparing the old and new texts would be weaker, because two refusals with identical wording would look like one. Changing `fail()` so that it appends is the other obvious route, but the runner's other commands use it too, and their messages should not change for the sake of these two.

The return codes need care. A single reason goes back as it was taken, text and code in their separate members, so whatever reads them afterwards finds what it finds today. With two or more reasons, one `m_returnCode` cannot belong to all of them. Each code therefore goes into the text behind its own reason, and `m_returnCode` is cleared so that no code is printed a second time. The wording "(return code %1)" already exists in the `check` branch of `printOutput()`. I move it into a small helper that both places use, and keep it in the `CliRunner` translation context so that its existing translation still applies.

`readDatabases()` has to gather its own list, because its signature is declared in the header and should stay. At the end of its loop it puts the combined reason back into the runner, and `run()` then takes that as one entry after any earlier ones. For this to work, an exchange failure or Ctrl+C must leave the loop with `break` instead of returning from the function; otherwise the reasons gathered so far would vanish. The early return after a failed `readDatabaseList()` needs nothing, since its reason is still in the runner when `run()` looks. The helpers are free functions that take pointers to the two strings, because only `CliMonitor` is a friend of the runner.

The exit status is untouched: nothing here writes `m_exit`, and `goOn` still reads it as before. A refusal followed by a lost connection is still `Exit::Failed`, which `check` reports as critical, but the text now gives the refusal first and the lost connection after it. If a step ends without any text, nothing is recorded for it, so no empty entry appears between separators.

A test should pin down four cases against a fake server: one refused database, whose output must match today's exactly; two refused databases, with both reasons in order and each code printed once; a refused client list followed by a refused database in `metrics`; and a refusal followed by a dropped connection in `check`, which must stay critical. It still has to be checked that the text from `readDatabaseState()` names the database, since otherwise two joined reasons could read alike.

@@ -67,6 +67,45 @@
         return false;
     }
     return true;
+}
+
+// Why one request gave no figures, as the runner reports it.
+struct FailureReason
+{
+    QString text;
+    QString returnCode; // empty when the server gave none
+};
+
+QString reasonText(const FailureReason &reason)
+{
+    if (reason.returnCode.isEmpty())
+        return reason.text;
+    return reason.text + u' ' + CliRunner::tr("(return code %1)").arg(reason.returnCode);
+}
+
+// Moves the runner's reason, if it has one, to the end of the list, so that the next request
+// cannot replace it.
+void keepReason(QList<FailureReason> *reasons, QString *error, QString *returnCode)
+{
+    if (error->isEmpty())
+        return;
+    reasons->append({ *error, *returnCode });
+    error->clear();
+    returnCode->clear();
+}
+
+// Gives the kept reasons back to the runner: a single one as it was, several as one text in which
+// each carries its own return code.
+void restoreReasons(const QList<FailureReason> &reasons, QString *error, QString *returnCode)
+{
+    if (reasons.isEmpty())
+        return;
+    QStringList texts;
+    for (const FailureReason &reason : reasons)
+        texts.append(reasonText(reason));
+    const bool single = reasons.size() == 1;
+    *error = single ? reasons.first().text : texts.join(u"; "_s);
+    *returnCode = single ? reasons.first().returnCode : QString();
 }
 
 // The parse error is dropped: an empty option, like an unparsable one, gives no threshold.
@@ -354,14 +393,23 @@
     // After a failed exchange the server is not asked again; after a refusal the rest still is.
     const auto goOn = [&] { return r.m_exit != Exit::Failed && r.m_exit != Exit::Interrupted; };
 
+    // The runner holds one reason only, so each is put aside before the next request.
+    QList<FailureReason> reasons;
+    const auto keep = [&] { keepReason(&reasons, &r.m_error, &r.m_returnCode); };
+
     if (metrics || figure == CheckFigure::ResponseTime)
         readVersion(r, *figures);
+    keep();
     if (metrics && goOn())
         readClients(r, *figures);
+    keep();
     if ((metrics || figure == CheckFigure::Processes) && goOn())
         readProcesses(r, *figures);
+    keep();
     if ((metrics || figure == CheckFigure::Locked || figure == CheckFigure::Unactualized) && goOn())
         readDatabases(r, metrics ? o.args : o.args.mid(1), *figures);
+    keep();
+    restoreReasons(reasons, &r.m_error, &r.m_returnCode);
     // Measured after the last request, whether it succeeded or not.
     figures->seconds = double(r.m_started.nsecsElapsed()) / 1e9;
     return r.m_exit;
@@ -435,11 +483,13 @@
         for (const DatabaseListEntry &e : entries)
             names.append(e.name);
     }
+    QList<FailureReason> reasons;
     for (const QString &name : names) {
         DatabaseState s;
         if (!r.readDatabaseState(name, &s)) {
+            keepReason(&reasons, &r.m_error, &r.m_returnCode);
             if (r.m_exit == Exit::Failed || r.m_exit == Exit::Interrupted)
-                return;
+                break;
             continue;
         }
         // The counts are sizes of the MFN lists; the two deleted lists become the logically and
@@ -447,6 +497,7 @@
         figures.databases.append({ name, s.maxMfn, s.locked != 0, s.lockedMfns.size(), s.deletedMfns1.size(),
             s.deletedMfns2.size(), s.unactualizedMfns.size() });
     }
+    restoreReasons(reasons, &r.m_error, &r.m_returnCode);
 }
 
 // Prints the result of metrics or check; returns true only after writing a check line, false for
@@ -476,9 +527,7 @@
             // else means the figure could not be had.
             const PluginStatus status
                 = r.m_exit == Exit::Failed ? PluginStatus::Critical : PluginStatus::Unknown;
-            QString text = r.m_error;
-            if (!r.m_returnCode.isEmpty())
-                text += u' ' + CliRunner::tr("(return code %1)").arg(r.m_returnCode);
+            const QString text = reasonText({ r.m_error, r.m_returnCode });
             line = pluginStatusLine(ServiceName, status, escapeControls(text), {});
             r.m_exit = int(status);
         }
